The test host repeats the code around the plug-in's worker and state extensions. Looking up an extension interface and failing the test when it is missing, offering the URID map to lilv's state calls, restoring a lilv state and then freeing it, and copying a byte range are each written out in several members. A correction to one copy can easily miss the others. State each of these once, and keep the class interface, the results and the failure texts as they are. Only the source line that a failure reports may move.

The worker and state members of `Lv2Instance` do little work of their own. Most of their lines are preparation for a call into lilv or into the plug-in, and that preparation is repeated from member to member. Four pieces recur: the interface lookup, the feature array, the restore sequence and the byte copy. I want each of them in one place, so that the members keep only what distinguishes them.

The interface lookup is in `RunWorker`, `RestoreProperty` and `SavedProperty`. Each calls `lilv_instance_get_extension_data`, casts the result to the interface type, compares it with null, and records `no worker interface` or `no state interface` through `ADD_FAILURE`. The differences are the interface type, the URI, one word of the message and the value returned afterwards. That makes it a function template on the interface type, with the URI and the word as arguments.

I leave the early return in the members, because each one answers a missing interface differently. `RunWorker` returns nothing, `RestoreProperty` returns `LV2_STATE_ERR_UNKNOWN` and `SavedProperty` returns an empty vector. A helper that also chose the return value would need a macro or another parameter, and either would be harder to read than a two-line check. So `FindInterface` records the failure and returns null, and the member decides what null means for its caller.

Suppose the plug-in offers nothing under `LV2_WORKER__interface`. Today `RunWorker` gets a null `worker`, records `no worker interface` and returns before it touches the queues. With the helper, the text is assembled from `no `, the argument `worker` and ` interface`, which gives the same string, and `RunWorker` again returns before the queues. `RestoreProperty` behaves in the same way with `state` as the word, and its caller still receives `LV2_STATE_ERR_UNKNOWN`.

The second repetition is the feature array. `SaveState`, `RestoreState` and `ApplyPreset` each build an `LV2_Feature` for `LV2_URID__map` and a null-terminated array that holds only that feature. Every copy takes its map from the same `Lv2World`, whose URID map is shared by all instances. The contents therefore never differ between calls, and nothing about them depends on the instance.

For this I use a function with two static locals, `StateFeatures`. The array stores a pointer to the feature, so a helper that returned a small struct by value could leave that pointer aimed at a dead object if the struct were copied or moved. Static locals avoid that problem, since both objects keep their address until the process ends. The present arrays die when their member returns, so no correct callee can depend on getting a fresh array each time.

The third repetition is the restore itself. After `RestoreState` and `ApplyPreset` have obtained a `LilvState*`, they do the same things: assert that it is not null, build the features, call `lilv_state_restore` with `SetPortValue` and `this`, and free the state. Only the origin of the state differs. One parses Turtle with `lilv_state_new_from_string`, while the other loads the preset resource and calls `lilv_state_new_from_world`.

I considered letting `ApplyPreset` turn its state into Turtle and pass it to `RestoreState`. That would share the code, but it would send presets through a serialisation that they do not go through today, and a preset test should restore what lilv built from the preset. A free function that takes the finished state keeps both routes exactly as direct as they are. I call it `RestoreAndFree`, because a caller must know that the pointer is no longer valid afterwards.

Moving `ASSERT_NE(state, nullptr)` into that function needs some care, since the macro returns only from the function that contains it. Today a null state ends `RestoreState` or `ApplyPreset` at once. With the helper, the macro ends `RestoreAndFree`, and the member then has nothing left to execute. If `lilv_state_new_from_world` yields null for a preset, both versions record one fatal failure, skip `lilv_state_restore` and `lilv_state_free`, and return to the test. The compared expression is still named `state`, so the assertion text does not change either.

The fourth repetition is the byte copy. `Schedule`, `Respond` and the `store` callback in `SavedProperty` all cast a `const void*` to bytes and copy `size` of them into a vector. With `CopyBytes`, a request holding the three bytes 1, 2 and 3 still becomes a vector of three elements at the end of `m_aWork`. The present code constructs it in place with `emplace_back`, and the new code moves the returned vector in with `push_back`. A request of size 0 still queues an empty vector, so the number and order of requests stay the same.

The helpers use internal linkage, in an unnamed namespace just before `Schedule`, which is ahead of every member that needs them. They could not become private members without a change to the class declaration, and they do not need to be members. `FindInterface` and `RestoreAndFree` receive the `LilvInstance*` as an argument, and `SetPortValue` is a public static function, so it can be named from outside the class.

Callers should notice nothing in the values they get. The impulse tests save and restore whole states, call `RestoreProperty` with `kImpulseStateUri` and expect `LV2_STATE_SUCCESS`, and check that `SavedProperty` is empty where nothing is stored. The preset tests call `ApplyPreset` with a node. All those signatures stay. In `SavedProperty` I also keep the order in which the key is mapped before the null check, and `type` is still left untouched when the interface is missing.

There is one visible cost. A failure for a missing interface or a null lilv state now reports a line in a helper, where today it reports a line in the member. For the interface, the message still says which extension is absent. For a null state, the line no longer tells a Turtle restore from a preset, although the name of the failing test probably does. I accept that, because passing a label through only for this case would bring back some of the clutter.

The existing round trips are the right check for this work. Restoring a saved state covers `StateFeatures` on both the save and the restore side, applying a preset covers the other route into `RestoreAndFree`, and storing and restoring the impulse section covers `FindInterface` and `CopyBytes`. Any `Process` call that makes the plug-in schedule work also runs the copied requests and responses. The missing-interface path would need a plug-in without those extensions, so for that path I rely on comparing the message and return value directly.

@@ -325,19 +325,57 @@
     return std::exchange(m_aNotifications, {});
 }
 
+namespace {
+
+// The interface the plug-in offers as extension data under `uri`. Null, and a test failure that
+// calls it by `name`, when it offers none. Interface must be the type LV2 defines for the URI.
+template <typename Interface>
+const Interface* FindInterface(const LilvInstance* plugin, const char* uri, const char* name)
+{
+    const auto* found = static_cast<const Interface*>(lilv_instance_get_extension_data(plugin, uri));
+    if (found == nullptr)
+        ADD_FAILURE() << "no " << name << " interface";
+    return found;
+}
+
+// A copy of bytes that are only valid during a callback.
+std::vector<std::uint8_t> CopyBytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The features passed along when lilv saves or restores a state: the URID map alone. Both objects
+// are static because the array points at the feature.
+const LV2_Feature* const* StateFeatures()
+{
+    static LV2_Feature mapFeature{LV2_URID__map, Lv2World::Get().Map()};
+    static const LV2_Feature* features[] = {&mapFeature, nullptr};
+    return features;
+}
+
+// Restores the plug-in's properties and, through SetPortValue, the control ports of `instance`.
+// Takes ownership of the state and frees it; a null state is a fatal test failure.
+void RestoreAndFree(LilvState* state, LilvInstance* plugin, Lv2Instance* instance)
+{
+    ASSERT_NE(state, nullptr);
+    lilv_state_restore(state, plugin, Lv2Instance::SetPortValue, instance, 0, StateFeatures());
+    lilv_state_free(state);
+}
+
+} // namespace
+
 LV2_Worker_Status Lv2Instance::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copies the request so it can run after lilv_instance_run has returned, in RunWorker.
-    static_cast<Lv2Instance*>(handle)->m_aWork.emplace_back(bytes, bytes + size);
+    static_cast<Lv2Instance*>(handle)->m_aWork.push_back(CopyBytes(data, size));
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status Lv2Instance::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Responses are queued the same way and delivered through work_response later in RunWorker.
-    static_cast<Lv2Instance*>(handle)->m_aResponses.emplace_back(bytes, bytes + size);
+    static_cast<Lv2Instance*>(handle)->m_aResponses.push_back(CopyBytes(data, size));
     return LV2_WORKER_SUCCESS;
 }
 
@@ -347,12 +385,9 @@
 // during delivery waits for the next slice.
 void Lv2Instance::RunWorker()
 {
-    const auto* worker =
-        static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(m_pInstance, LV2_WORKER__interface));
-    if (worker == nullptr) {
-        ADD_FAILURE() << "no worker interface";
+    const auto* worker = FindInterface<LV2_Worker_Interface>(m_pInstance, LV2_WORKER__interface, "worker");
+    if (worker == nullptr)
         return;
-    }
     for (const auto& request : std::exchange(m_aWork, {}))
         EXPECT_EQ(worker->work(lilv_instance_get_handle(m_pInstance), Respond, this, uint32_t(request.size()),
                                request.data()),
@@ -396,10 +431,8 @@
 std::string Lv2Instance::SaveState()
 {
     Lv2World& world = Lv2World::Get();
-    LV2_Feature mapFeature{LV2_URID__map, world.Map()};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
     LilvState* state = lilv_state_new_from_instance(world.Plugin(), m_pInstance, world.Map(), nullptr, nullptr,
-                                                    nullptr, nullptr, PortValue, this, 0, features);
+                                                    nullptr, nullptr, PortValue, this, 0, StateFeatures());
     if (state == nullptr) {
         ADD_FAILURE() << "lilv saves no state";
         return {};
@@ -428,12 +461,7 @@
     Lv2World& world = Lv2World::Get();
     // Parses the Turtle written by SaveState; restoring sets the plug-in's properties and, through
     // SetPortValue, the control ports.
-    LilvState* state = lilv_state_new_from_string(world.World(), world.Map(), turtle.c_str());
-    ASSERT_NE(state, nullptr);
-    LV2_Feature mapFeature{LV2_URID__map, world.Map()};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    lilv_state_restore(state, m_pInstance, SetPortValue, this, 0, features);
-    lilv_state_free(state);
+    RestoreAndFree(lilv_state_new_from_string(world.World(), world.Map(), turtle.c_str()), m_pInstance, this);
 }
 
 void Lv2Instance::ApplyPreset(const LilvNode* preset)
@@ -441,12 +469,7 @@
     Lv2World& world = Lv2World::Get();
     // The preset's own data is loaded into the world first, so lilv can build a state from it.
     lilv_world_load_resource(world.World(), preset);
-    LilvState* state = lilv_state_new_from_world(world.World(), world.Map(), preset);
-    ASSERT_NE(state, nullptr);
-    LV2_Feature mapFeature{LV2_URID__map, world.Map()};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    lilv_state_restore(state, m_pInstance, SetPortValue, this, 0, features);
-    lilv_state_free(state);
+    RestoreAndFree(lilv_state_new_from_world(world.World(), world.Map(), preset), m_pInstance, this);
 }
 
 // Restores a single property through the plug-in's state interface. The retrieve callback answers
@@ -454,12 +477,9 @@
 // flagged POD and portable.
 LV2_State_Status Lv2Instance::RestoreProperty(const char* key, const std::vector<std::uint8_t>& value, LV2_URID type)
 {
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(m_pInstance, LV2_STATE__interface));
-    if (state == nullptr) {
-        ADD_FAILURE() << "no state interface";
+    const auto* state = FindInterface<LV2_State_Interface>(m_pInstance, LV2_STATE__interface, "state");
+    if (state == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
-    }
     PropertyStore property{Lv2World::Get().Urid(key), value, type};
     const auto retrieve = [](LV2_State_Handle handle, uint32_t wanted, size_t* size, uint32_t* valueType,
                              uint32_t* flags) -> const void* {
@@ -478,20 +498,16 @@
 // must include POD and portable. If the key is never stored, the result is empty and `type` is 0.
 std::vector<std::uint8_t> Lv2Instance::SavedProperty(const char* key, LV2_URID& type)
 {
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(m_pInstance, LV2_STATE__interface));
+    const auto* state = FindInterface<LV2_State_Interface>(m_pInstance, LV2_STATE__interface, "state");
     PropertyStore property{Lv2World::Get().Urid(key), {}, 0};
-    if (state == nullptr) {
-        ADD_FAILURE() << "no state interface";
+    if (state == nullptr)
         return {};
-    }
     const auto store = [](LV2_State_Handle handle, uint32_t storedKey, const void* value, size_t size,
                           uint32_t valueType, uint32_t flags) {
         auto* stored = static_cast<PropertyStore*>(handle);
         EXPECT_EQ(flags & (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), uint32_t(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
         if (storedKey == stored->key) {
-            const auto* bytes = static_cast<const std::uint8_t*>(value);
-            stored->value.assign(bytes, bytes + size);
+            stored->value = CopyBytes(value, size);
             stored->type = valueType;
         }
         return LV2_STATE_SUCCESS;
